The volume pop-up's tests leave part of its contract unchecked. The wheel over the owner's button is tried for a single step, and that step never checks what the listener hears. Nothing drags the slider with the mouse, although a drag is meant to be reported like a wheel step. The volume taken from the settings should also be pinned across repeated showings, not just once. Please cover these cases, and make sure a hover left over from one test cannot influence the next. A silent or wrong volume change would otherwise go unnoticed.

The wheel test runs a table of steps against the pop-up itself. For each entry it sets the slider, clears `listener.heard`, sends `WM_MOUSEWHEEL` to the pop-up and checks both the volume and what the listener heard. The owner's button gets much less. After the loop, the slider goes to 50, one wheel message goes through `Owner`, and the only check is that the volume is 40.

The gap is easy to see with values. For 50 and a delta of -120 over the button, the present lines accept a volume of 40 even if the listener heard nothing. A meeting window that depends on `OnVolumeChanged` would then show 40 while the sound stays where it was. The limits are not tried on this route either: a start of 250 with +120 must stop at 255, but only the pop-up's own wheel is held to that.

The comment above the owner's step says that the wheel there does the same, so the natural way to test it is with the same table. I run each entry twice, first over the pop-up and then over the button, with the same expectations for volume and listener. The 50 to 40 case becomes one more entry, so the existing check survives and gains a listener check. For 250 and +120 over the button, the test now wants 255 and exactly one notification, `{255}`. For 255 and +120 it wants 255 and an empty list.

An alternative is a second table just for the button. That would duplicate the numbers and let the two lists drift apart, while the behaviour being described is one behaviour reached by two routes. An inner loop keeps the expectations in one place. The failure text has to say which route was running, because the start value alone no longer identifies a case, so I add that to the messages.

Dragging is the other way a user changes the volume, and the pop-up's header promises that every slider change is reported, dragged or wheeled. I want a test that presses the middle of the slider, moves to one end with the button held, and releases there. It goes through the slider control's own mouse messages, because calling `SetPos` would skip the very path that matters.

I do not want the drag test to depend on how the control maps pixels to positions. The exact value at the last pixel may depend on the skin's width or on how the thumb is drawn. So the test starts at 128 and asks for a volume below 128 after a drag to the left end, and above 128 after a drag to the right end. The last value the listener heard must equal `Volume()`. Intermediate notifications are legitimate during a drag, so I compare the last one instead of the whole list.

The settings volume needs repeated showings. The fixture's config is a live object that other windows can change while the pop-up exists, and the header says it supplies the volume the slider shows. A pop-up that read it for the first showing and then kept it would be wrong in daily use. The new test sets 120, hovers and checks 120, leaves and waits for the pop-up to hide, then does the same with 30 and 200. If the value were kept from the first showing, the second round would show 120 instead of 30 and fail.

I use the hover route for this and not a direct `ShowAt`, because hovering is what a user does, and the 200 ms delays for showing and hiding are already the agreed timing. Each round ends by asserting that the pop-up is hidden, so the next round really is a new showing and not a pop-up that stayed up.

A second test that hovers brings up an isolation problem. `IsArmed` is a static member of `CUIVolumeSettingWnd`, so the armed state probably outlives one pop-up object. The hovering test ends with the cursor over the pop-up and no leave message to the owner. A following test in the same process could then find the state still armed, and its first hover might not count as a new one.

I clear this in `TearDown` by sending the owner a mouse move with the cursor at 600, 600, well away from the button. That is the ordinary way for a hover to end, so the tests need no special access to the class. It has to happen before `popup.reset()`, while there is still a pop-up to receive it. Since `TearDown` also runs after a failed `SetUp`, I guard it on the pop-up existing and having a window.

With the wheel and drag tests both setting the slider, the long typed `GetSkinControl` lookup would appear several times. A small fixture accessor returning the `CSkinSlider` keeps the test bodies readable. The drag test asserts that the result is not null before using it, so a skin without that control fails cleanly there.

The comment at the top of the file lists what is covered, so it has to mention the settings' volume, the wheel over the anchor and the drag. Nothing in the program itself changes. These checks rest on the pop-up's documented behaviour. I leave out cases the header does not settle, such as a wheel delta of several notches in one message.

@@ -1,6 +1,7 @@
 // The meeting windows' volume pop-up on a test clock: shown 200 ms after the
-// mouse comes over the anchor, hidden 200 ms after it has left both, the
-// wheel's steps of 10 within 0..255, and the listener hearing each change.
+// mouse comes over the anchor, with the settings' volume, hidden 200 ms after
+// it has left both, the wheel's steps of 10 within 0..255 over the pop-up and
+// over the anchor, the slider dragged, and the listener hearing each change.
 #include "WidgetTestSupport.h"
 #include "properties/ClientConfig.h"
 #include "testsupport/TempDir.h"
@@ -32,6 +33,9 @@
     popup->anchor = button.m_hWnd;
   }
   void TearDown() override {
+    // The armed state is the class's, not the object's: end the hover, so that
+    // the next test's first one counts as new.
+    if (popup && popup->m_hWnd) Owner(ui::WM_MOUSEMOVE, {600, 600});
     popup.reset();
     button.DestroyWindow();
     wtest::PumpAll();
@@ -40,6 +44,9 @@
   void Advance(uint64_t ms) {
     clock.Advance(ms);
     wtest::PumpAll();
+  }
+  LibUIDK::CSkinSlider* Slider() {
+    return popup->GetSkinControl<LibUIDK::CSkinSlider>(CUIVolumeSettingWnd::kSlider);
   }
   // The owner's message with the cursor at `at`.
   void Owner(UINT message, gdi::POINT at, WPARAM wParam = 0) {
@@ -86,6 +93,19 @@
   EXPECT_TRUE(popup->IsWindowVisible());
 }
 
+TEST_F(VolumeSettingWndTest, EachHoverShowsTheVolumeTheSettingsHoldThen) {
+  for (const int volume : {120, 30, 200}) {
+    config->m_audioOutputVolume = volume;
+    Owner(ui::WM_MOUSEMOVE, {310, 310});
+    Advance(200);
+    ASSERT_TRUE(popup->IsWindowVisible()) << volume;
+    EXPECT_EQ(popup->Volume(), volume);
+    Owner(ui::WM_MOUSEMOVE, {600, 600});
+    Advance(200);
+    ASSERT_FALSE(popup->IsWindowVisible()) << volume;
+  }
+}
+
 TEST_F(VolumeSettingWndTest, TheWheelMovesByTenWithinTheRangeAndTellsTheListener) {
   popup->ShowAt(gdi::POINT{100, 100}, false);
   ASSERT_TRUE(popup->IsWindowVisible());
@@ -97,17 +117,46 @@
   };
   for (const Step& s :
        {Step{250, 120, 255, true}, Step{5, -120, 0, true}, Step{100, 120, 110, true},
-        Step{255, 120, 255, false}, Step{0, -120, 0, false}}) {
-    popup->GetSkinControl<LibUIDK::CSkinSlider>(CUIVolumeSettingWnd::kSlider)->SetPos(s.from);
+        Step{255, 120, 255, false}, Step{0, -120, 0, false}, Step{50, -120, 40, true}}) {
+    // The wheel over the owner's button does the same as over the pop-up.
+    for (const bool overOwner : {false, true}) {
+      Slider()->SetPos(s.from);
+      listener.heard.clear();
+      const WPARAM wheel = ui::MAKEWPARAM(0, static_cast<uint16_t>(s.delta));
+      if (overOwner) {
+        Owner(ui::WM_MOUSEWHEEL, {310, 310}, wheel);
+      } else {
+        popup->SendMessage(ui::WM_MOUSEWHEEL, wheel, 0);
+      }
+      EXPECT_EQ(popup->Volume(), s.expect) << s.from << ", over the owner: " << overOwner;
+      EXPECT_EQ(listener.heard, s.heard ? std::vector<int>{s.expect} : std::vector<int>{})
+          << s.from << ", over the owner: " << overOwner;
+    }
+  }
+}
+
+TEST_F(VolumeSettingWndTest, DraggingTheSliderTellsTheListenerTheVolumeItReaches) {
+  popup->ShowAt(gdi::POINT{100, 100}, false);
+  ASSERT_TRUE(popup->IsWindowVisible());
+  ASSERT_NE(Slider(), nullptr);
+  const gdi::RECT rc = Slider()->GetClientRect();
+  const int y = rc.bottom / 2;
+  for (const bool toRight : {false, true}) {
+    Slider()->SetPos(128);
     listener.heard.clear();
-    popup->SendMessage(ui::WM_MOUSEWHEEL, ui::MAKEWPARAM(0, static_cast<uint16_t>(s.delta)), 0);
-    EXPECT_EQ(popup->Volume(), s.expect) << s.from;
-    EXPECT_EQ(listener.heard, s.heard ? std::vector<int>{s.expect} : std::vector<int>{}) << s.from;
+    // Pressed in the middle, moved to one end and released there.
+    const LPARAM end = ui::MAKELPARAM(toRight ? rc.right - 1 : 0, y);
+    Slider()->SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MAKELPARAM(rc.right / 2, y));
+    Slider()->SendMessage(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, end);
+    Slider()->SendMessage(ui::WM_LBUTTONUP, 0, end);
+    if (toRight) {
+      EXPECT_GT(popup->Volume(), 128);
+    } else {
+      EXPECT_LT(popup->Volume(), 128);
+    }
+    ASSERT_FALSE(listener.heard.empty()) << "to the right: " << toRight;
+    EXPECT_EQ(listener.heard.back(), popup->Volume());
   }
-  // The wheel over the owner's button does the same.
-  popup->GetSkinControl<LibUIDK::CSkinSlider>(CUIVolumeSettingWnd::kSlider)->SetPos(50);
-  Owner(ui::WM_MOUSEWHEEL, {310, 310}, ui::MAKEWPARAM(0, static_cast<uint16_t>(-120)));
-  EXPECT_EQ(popup->Volume(), 40);
 }
 
 }  // namespace
